The tests for ZStringIterator_5_1 check findNext() with one character that is there. They do not check that a failed search returns null and uses up the text, that a search goes on behind the last match, or that a search for part of a character or for several characters fails. Searches in local text, in text without a codeset, at a NUL and at an invalid byte are not checked either. Please cover these cases for findNext(), and the end of a UTF-8 walk at a NUL, so that a regression shows up here. Existing checks must stay, and the library itself must not change.

The present tests look closely at getNext(), hasMore() and reset(), but findNext() gets a single check: in CopiesShareAndGoOn a search for "b" returns the output string, which then holds "b". That is the simplest outcome a search can have. If findNext() returned the output instead of null after a failed search, or stopped one character too early, this check would still pass.

A failed search matters more for this iterator than for most. At the end, getNext() does not return null; it returns the output string, which is then empty, as expectWalks asserts. The inherited findNext() is documented to return null at the end and to be built on hasMore() and getNext(). A version that waited for a null from getNext() would therefore never stop on a string. The tests should pin down that null, together with hasMore() being 0 afterwards.

The cheapest way to cover the different kinds of text is to reuse what expectWalks already receives. It gets a list of characters, each ended by a bar, and builds one iterator over the owned string and one over the view. When its inner loop ends, each.reset() has just run, so the iterator stands at the beginning and a search can start there. I put the search into a helper that reads the same list, and so no second table of expected characters is needed. Separate tests for each string class would repeat the same text and the same MB_CUR_MAX distinction.

The helper, expectSearches, looks for each listed character in turn and compares the bytes of the output with it. Then it searches for the first character again, which must give null because that character is already behind the iterator. After a reset it searches directly for the last character, which must be found with hasMore() at 0, so everything on the way has been consumed. This relies on the characters in the list being different from one another, and the helper's comment says so. Every list passed to it must keep to that rule.

Text without a codeset shows why the kind of text matters. For the bytes C3 A9, the present check gets "\xC3|\xA9|" from walk() and ends there. With the new lines, searches for "\xC3" and "\xA9" both succeed, while a search for the two bytes together returns null, because no single element holds both. In UTF-8 the same bytes are one character, and there the opposite must hold: "\xC3" alone is not found.

I use "x\xC3\xA9y\xC3\xA9z" for the position after a match. The first search for "\xC3\xA9" stops before "y", and a copy of the iterator is taken there. The second search finds the later occurrence, so the original has only "z|" left, while the copy still walks "y|\xC3\xA9|z|". The target is a ZUTF8ConstString_5_1, so the test also shows that a view can be used to search for characters that arrive in an owned string. On the same text, the empty string, "\xC3" and "x\xC3\xA9" must each give null and leave nothing to walk.

A NUL inside the text needs care, because getNext() and hasMore() treat it differently in a single-byte locale. The present lines show getNext() going on past the NUL there and returning "b", while in a multibyte locale it returns an empty string. A search depends on hasMore(), which is 0 at the first NUL, so a search for "b" from the beginning must give null in either kind of locale, and this expectation needs no MB_CUR_MAX condition. For UTF-8 a separate small test takes the three bytes "a\0b". The walk must give "a|", and a search for "b" must then return null.

An invalid byte is the one case where a failed search does not return null. The existing check shows that getNext() throws ZTISMBLenException_5_1 in CopiesShareAndGoOn once "b" has been passed. After a reset, a search for "z" passes the valid characters and meets the same byte, so the exception must come through findNext() as well. I compare the position of the colon with 21, as the check for getNext() does, which ties the throw to the same source file without fixing a line number.

All of these expectations follow from the documented behaviour of the iterator and of string equality, so they should hold without any change to the library. The existing checks keep their values and their order. On any iterator that the existing checks use, the new searches come after those checks, so they cannot disturb what is already asserted. I also adjust the opening comment, since the tests now cover searches as well as walks and edits.

@@ -1,4 +1,4 @@
-// ZStringIterator_test: walks in single-byte and multibyte text, and the edits driven by one.
+// ZStringIterator_test: walks and searches in single-byte and multibyte text, and driven edits.
 // Subsystem: strings, layer 3. Test: tests/ZStringIterator_test.cpp
 #include <Z/ZStringIterator.h>
 
@@ -16,7 +16,23 @@
     return found;
 }
 
-// Twice; at the end the iterator stays where it is and yields nothing.
+// Finds each of the characters, which must differ, in turn; then the first one is behind.
+template <class S>
+void expectSearches(ZStringIterator_5_1& iterator, S const& out, std::string const& characters) {
+    std::string first, last;
+    for (std::size_t from = 0, bar = 0; from < characters.size(); from = bar + 1) {
+        bar = characters.find('|', from);
+        last = characters.substr(from, bar - from);
+        if (from == 0) first = last;
+        EXPECT_TRUE(iterator.findNext(S(last.c_str())) == &out);
+        EXPECT_EQ(ztest::bytes(out), last);
+    }
+    EXPECT_TRUE(iterator.findNext(S(first.c_str())) == nullptr && !iterator.hasMore());
+    iterator.reset();
+    EXPECT_TRUE(iterator.findNext(S(last.c_str())) == &out && !iterator.hasMore());
+}
+
+// Twice; at the end the iterator stays where it is and yields nothing. Then the searches.
 template <class View, class S>
 void expectWalks(S const& text, std::string const& characters) {
     View const view(text);
@@ -26,6 +42,7 @@
             EXPECT_EQ(walk(each), characters);
             EXPECT_TRUE(each.getNext() == &out && out.isEmpty() && !each.hasMore());
         }
+        expectSearches(each, out, characters);
     }
 }
 
@@ -43,6 +60,16 @@
     walk(iterator);
     EXPECT_EQ(iterator.getNext()->getLength(), MB_CUR_MAX == 1 ? 1u : 0u);
     EXPECT_STREQ(*iterator.getNext(), MB_CUR_MAX == 1 ? "b" : "");
+    iterator.reset();  // a search ends at the NUL in every locale
+    EXPECT_TRUE(iterator.findNext(ZLCString_5_1("b")) == nullptr && !iterator.hasMore());
+}
+
+TEST(ZStringIterator, EndsUTF8AtNul) {
+    ZUTF8String_5_1 const text("a\0b", 3);
+    ZUTF8String_5_1 out;
+    ZStringIterator_5_1 iterator(text, out);
+    EXPECT_EQ(walk(iterator), "a|");
+    EXPECT_TRUE(iterator.findNext(ZUTF8String_5_1("b")) == nullptr && !iterator.hasMore());
 }
 
 struct NoCodeset : ZUTF8String_5_1 {
@@ -55,6 +82,10 @@
     ZUTF8String_5_1 out;
     ZStringIterator_5_1 iterator(text, out);
     EXPECT_EQ(walk(iterator), "\xC3|\xA9|");
+    iterator.reset();
+    expectSearches(iterator, out, "\xC3|\xA9|");
+    iterator.reset();
+    EXPECT_TRUE(iterator.findNext(ZUTF8String_5_1("\xC3\xA9")) == nullptr);
 }
 
 TEST(ZStringIterator, CopiesShareAndGoOn) {
@@ -65,6 +96,26 @@
     EXPECT_TRUE(iterator.findNext(ZUTF8String_5_1("b")) == &out && out == "b");
     EXPECT_EQ(ztest::thrownAt<ZTISMBLenException_5_1>([&] { iterator.getNext(); }).find(':'), 21u);
     EXPECT_STREQ(*dynamic_cast<ZStringIterator_5_1&>(*clone).getNext(), "b");
+    iterator.reset();
+    auto const search = [&] { iterator.findNext(ZUTF8String_5_1("z")); };
+    EXPECT_EQ(ztest::thrownAt<ZTISMBLenException_5_1>(search).find(':'), 21u);
+}
+
+// Only one whole character is ever a match; a view will do as the target.
+TEST(ZStringIterator, SearchesGoOnBehindTheMatch) {
+    ZUTF8String_5_1 const text("x\xC3\xA9y\xC3\xA9z");
+    ZUTF8ConstString_5_1 const wanted("\xC3\xA9");
+    ZUTF8String_5_1 out;
+    ZStringIterator_5_1 iterator(text, out);
+    EXPECT_TRUE(iterator.findNext(wanted) == &out);
+    ZStringIterator_5_1 copy(iterator);
+    EXPECT_TRUE(iterator.findNext(wanted) == &out && out == "\xC3\xA9");
+    EXPECT_EQ(walk(iterator), "z|");
+    EXPECT_EQ(walk(copy), "y|\xC3\xA9|z|");
+    for (char const* absent : {"", "\xC3", "x\xC3\xA9"}) {
+        iterator.reset();
+        EXPECT_TRUE(iterator.findNext(ZUTF8String_5_1(absent)) == nullptr && !iterator.hasMore());
+    }
 }
 
 TEST(ZStringIterator, DrivesReplacements) {
